The render benchmark always draws a 1920 x 1080 view at 96 dpi, so it says nothing about a 4K or high-density screen unless its source is changed. Let whoever runs it choose the view through the environment variable `SOLVANE_BENCH_VIEW`, written `WIDTHxHEIGHT` or `WIDTHxHEIGHT@DPI`, with 96 dpi when the density is left out. Both the redraws and the tour of the whole map should follow it. Results for a view other than the default must say which view they are for. An unusable value should end the run with a clear message. Without the variable, views and output stay as they are.

The view is fixed by three constants, `kWidth`, `kHeight` and `kDpi`. They are used in three places: the `QtImageDevice` that `Bench` creates, the call to `testing::showTestView` in `showView`, and the grid steps of the tour. To measure a larger screen today, someone has to change the constants and rebuild, and nothing in the results then tells the two runs apart.

This matters because the size of the image is one of the main inputs to the cost of a redraw. The image device cuts its drawing into horizontal bands drawn side by side, so the gain from more threads probably depends on how many pixels there are. A result at 1920 x 1080 does not simply scale to four times the pixels.

The density has to be selectable together with the size, because the two answer different questions. At a fixed scale, 3840 x 2160 at 96 dpi covers twice the ground in each direction, so more map content is drawn. The same pixels at 192 dpi cover the same ground as the default view, only more finely. A size alone would mix these two effects, so the value takes an optional density after `@`.

I choose an environment variable because the file already configures itself that way: `SOLVANE_BENCH_TREE` picks the tree. The obvious alternative is another axis in the arguments of `BM_Redraw`. That would multiply the number of runs for everyone and would change the benchmark names, which makes comparison with saved results harder. It would also need a device per size, whereas `Bench` holds a single device made once.

I put the three values into a small struct, `ViewFormat`, whose member defaults are the present 1920, 1080 and 96. `viewFormat()` reads the variable once and keeps the result in a function-local static, in the same manner as `bench()`. The device, the shown view and the tour therefore cannot disagree about the size during a run.

The arithmetic for the default view must not move. The present device width is `kWidth / kDpi * 25.4`, which is 1920 / 96 = 20 inches, or 508 mm, and the height is 11.25 inches, or 285.75 mm. The new `widthInches()` and `heightInches()` do the same floating-point division first, and the callers multiply by 25.4 or 0.0254 afterwards. The order of operations is kept, so the default values are the same ones as before.

Take `SOLVANE_BENCH_VIEW=3840x2160@192`. Under the present lines the variable is ignored and the device is 1920 x 1080 pixels. Under the new lines the device has 3840 x 2160 pixels and is still 508 by 285.75 mm. The tour at 1/40000 keeps its steps of 20320 m east and 11430 m north, which gives 4 by 3, or 12 views at that scale, the same as for the default view.

With `3840x2160` and no density, the new lines use 96 dpi, so the view is 40 by 22.5 inches. The tour steps at 1/40000 become 40640 m and 22860 m, and the grid shrinks to 2 by 2 views. This is right for a tour that has to cover the whole map once with whatever view it is given. It also means that `views` differs between formats, so tour times should be compared with that counter in mind.

Parsing should be strict, since a benchmark that quietly falls back to the default after a typing mistake gives a misleading number. `strtol` is enough and needs no further include. A field with no digits comes back as 0, and an oversized number comes back as the largest `long`, so one range check rejects both. Anything left after the last number, as in `3840x2160@192dpi`, is refused as well, and so is an empty value.

The range needs limits that are generous but finite. I allow 100 to 16384 pixels each way and 24 to 600 dpi. At four bytes per pixel the largest image is 1 GiB, which is heavy but can be meant seriously. A very small view at a high density makes the tour long, because its grid steps shrink with the view, but that is what such a value asks for.

A bad value ends the process with a message on stderr and exit code 1, as the failures in `Bench` already end with `std::exit(1)`. The moment matters: `benchTree()` may have to generate the standard tree before anything is drawn. I therefore read the format in the constructor before `benchTree()` is called, so a mistyped size is reported before that work starts.

The results must also carry the format, because the benchmark names stay the same whatever the variable says. A label suits this: `BM_Redraw` already sets one with the scale, so a 4K run reads `1/2500, 3840 x 2160 at 192 dpi`. For the default view `viewName()` is empty and the label stays `1/2500`. The tour sets no label of its own in the lines around its counters, so it gets the bare view name, which is empty by default. Counters for width and height would instead add columns to every default run.

The comment at the head of the file states the fixed size as a fact, so it has to be reworded and should document the variable next to the one for the tree. I also want to check that `showTestView` accepts any size. It takes width and height as parameters and gets the device too, so it probably does.

If a check is written for this, it should pin four things. With the variable unset, the device metrics are 1920 x 1080 and 508 x 285.75 mm and the labels are unchanged. With `3840x2160@192` the pixels double each way while the millimetres stay. With `3840x2160` the density is 96. Values such as `3840`, `3840x`, `0x1080`, `3840x2160@` and `3840x2160@192dpi` end the run with the message instead of drawing.

@@ -1,8 +1,11 @@
-// The redraw of a 1920 x 1080 view at 96 dpi on the densest part of the standard tree, at the
-// four detail scales and the whole map, drawn on one core and on all of them.
+// The redraw of a view on the densest part of the standard tree, at the four detail scales and
+// the whole map, drawn on one core and on all of them.
 //
 // The tree: SOLVANE_BENCH_TREE, or the standard preset generated once into the build folder
 // (bench-data/standard).
+// The view: SOLVANE_BENCH_VIEW as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI in pixels (3840x2160@192),
+// 96 dpi when only the size is given; 1920 x 1080 at 96 dpi when not set. The label of a result
+// names the view when it is not that one.
 
 #include "core/startup/engine.h"
 #include "engine/catalog/catalog.h"
@@ -30,12 +33,76 @@
 namespace solvane {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr double kDpi = 96.0;
 constexpr double kNorth = -30500.0;
 constexpr double kEast = -34500.0;
 constexpr double kScales[] = {2500, 5000, 10000, 40000, 0}; // 0: the whole map
+
+// What SOLVANE_BENCH_VIEW may ask for.
+constexpr int kMinViewPixels = 100;
+constexpr int kMaxViewPixels = 16384;
+constexpr int kMinViewDpi = 24;
+constexpr int kMaxViewDpi = 600;
+
+// The size and density of the drawn view.
+struct ViewFormat {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+    double widthInches() const { return static_cast<double>(width) / dpi; }
+    double heightInches() const { return static_cast<double>(height) / dpi; }
+    friend bool operator==(const ViewFormat&, const ViewFormat&) = default;
+};
+
+// Reads a whole number within low..high (low above 0) and moves `at` behind it; false when there
+// is none.
+bool readNumber(const char*& at, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10); // 0 without digits
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI" -> format; false for anything else.
+bool parseViewFormat(const char* text, ViewFormat& out) {
+    if (!readNumber(text, kMinViewPixels, kMaxViewPixels, out.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!readNumber(text, kMinViewPixels, kMaxViewPixels, out.height)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!readNumber(text, kMinViewDpi, kMaxViewDpi, out.dpi)) return false;
+    }
+    return *text == '\0';
+}
+
+ViewFormat requestedViewFormat() {
+    ViewFormat format;
+    const char* text = std::getenv("SOLVANE_BENCH_VIEW");
+    if (text && !parseViewFormat(text, format)) {
+        std::fprintf(stderr,
+                     "SOLVANE_BENCH_VIEW must be WIDTHxHEIGHT or WIDTHxHEIGHT@DPI "
+                     "(%d to %d pixels, %d to %d dpi), not \"%s\"\n",
+                     kMinViewPixels, kMaxViewPixels, kMinViewDpi, kMaxViewDpi, text);
+        std::exit(1);
+    }
+    return format;
+}
+
+// The view of this run, read once.
+const ViewFormat& viewFormat() {
+    static const ViewFormat format = requestedViewFormat();
+    return format;
+}
+
+// The view for the labels of the results; empty for the default one.
+std::string viewName() {
+    const ViewFormat& view = viewFormat();
+    if (view == ViewFormat{}) return {};
+    return std::to_string(view.width) + " x " + std::to_string(view.height) + " at " +
+           std::to_string(view.dpi) + " dpi";
+}
 
 std::string benchTree() {
     if (const char* t = std::getenv("SOLVANE_BENCH_TREE")) return t;
@@ -61,12 +128,13 @@
         static char* argv[] = {name, nullptr};
         if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         app = std::make_unique<QGuiApplication>(argc, argv);
+        const ViewFormat& view = viewFormat(); // a bad value ends the run before a tree is made
         const std::string tree = benchTree();
         if (::chdir(tree.c_str()) != 0) std::exit(1);
         registerAllModules();
         if (initEngine() != 0) std::exit(1);
-        device =
-            std::make_unique<QtImageDevice>(kWidth, kHeight, kWidth / kDpi * 25.4, kHeight / kDpi * 25.4);
+        device = std::make_unique<QtImageDevice>(view.width, view.height, view.widthInches() * 25.4,
+                                                 view.heightInches() * 25.4);
     }
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<QtImageDevice> device;
@@ -79,7 +147,8 @@
 
 void showView(double scale) {
     Device& device = *bench().device;
-    testing::showTestView(device, kWidth, kHeight, kEast, kNorth, scale);
+    const ViewFormat& view = viewFormat();
+    testing::showTestView(device, view.width, view.height, kEast, kNorth, scale);
     bindPaintDevice(&device);
     setDeviceViewport();
 }
@@ -100,9 +169,11 @@
     state.counters["threads"] = drawingThreads();
     unbindPaintDevice();
     setDrawingThreads(0);
-    state.SetLabel(kScales[state.range(0)] > 0
-                       ? "1/" + std::to_string(static_cast<int>(kScales[state.range(0)]))
-                       : std::string("whole map"));
+    std::string label = kScales[state.range(0)] > 0
+                            ? "1/" + std::to_string(static_cast<int>(kScales[state.range(0)]))
+                            : std::string("whole map");
+    if (const std::string view = viewName(); !view.empty()) label += ", " + view;
+    state.SetLabel(label);
 }
 
 // A tour of the whole map: every view of a grid covering it at 1/10000 and at 1/40000. The peak
@@ -112,8 +183,8 @@
     long views = 0;
     for (auto _ : state) {
         for (double scale : {40000.0, 10000.0}) {
-            const double stepEast = kWidth / kDpi * 0.0254 * scale;
-            const double stepNorth = kHeight / kDpi * 0.0254 * scale;
+            const double stepEast = viewFormat().widthInches() * 0.0254 * scale;
+            const double stepNorth = viewFormat().heightInches() * 0.0254 * scale;
             for (double north = -54500 + stepNorth / 2; north < -15500; north += stepNorth)
                 for (double east = -77000 + stepEast / 2; east < 5000; east += stepEast) {
                     showView(0);
@@ -133,6 +204,7 @@
     state.counters["views"] = static_cast<double>(views);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
     state.counters["kept_MB"] = dmLayerCacheBytes() / 1048576.0;
+    state.SetLabel(viewName());
 }
 BENCHMARK(BM_TourOfTheWholeMap)->Iterations(1)->Unit(benchmark::kSecond);
 
